The rules for reading and writing the "ui_state" box are repeated by hand throughout SyncSnapshotStore. The accessors for snapshot, version and time each check for a closed box, and each read compares the kind of the stored value in its own way. loadSnapshot also mixes those checks with parsing, logging and caching. Please restructure the store so that these rules stand in one place and each accessor shows only what is particular to it. Results, stored keys and values, the log message and the caching behaviour must stay as they are, because the exchange with the server relies on them.

The store keeps three values per space in the box: the snapshot as text, the version as an integer and the time as text. Two rules apply to all of them. A closed box is neither read nor written, and a stored value counts only if it has the expected kind. Today each accessor spells out these rules for itself, and the wording differs from one to the next.

The differences are easy to see. readSyncVersion returns early when the box is closed, then tests for Kind::Int with == and falls through to a second return 0. readSyncTime tests for Kind::Text with != and returns std::nullopt in three places. loadSnapshot wraps its parsing in a positive test for Kind::Text. writeSyncVersion and writeSyncTime put the open check around the call, while saveSnapshot returns early. All of this is correct, but a reader has to verify each variant, and a further value per space would need yet another copy.

loadSnapshot is the hardest to follow. In one body it decides whether the cache may be used, fetches the value, checks its kind, parses the text, logs a failure and stores the result. The part that deserves attention is the caching, and the try block nested inside the kind check hides it.

I want two small functions in the unnamed namespace. readEntry takes the stores, a key and the wanted kind, and returns the stored value only if it is usable. writeEntry takes the stores, a key and a value, and puts the value if the box is open. They have to be free functions, because private members would need declarations in the class header, and nothing about this restructuring concerns users of the class. Passing model::Stores by non-const reference also works from the const readers, since m_stores is a reference member and constness of the store does not carry over to the object it refers to.

For the result of readEntry I use a null store::Value to mean that there is nothing to use. An std::optional around the value would say the same thing twice, since Value already has a null state and isNull. Returning an std::string instead would copy the whole snapshot text, which can be long for a large space. Copying or moving a Value only shares or hands over its counted payload, so returning it costs next to nothing.

The null result merges three cases: a closed box, a missing key and a value of another kind. For version and time that is exactly what the callers of those functions get today, because all three cases already lead to 0 or to std::nullopt. For the snapshot it is not enough. With a closed box, loadSnapshot returns kEmpty and caches nothing, whereas a missing key produces an empty snapshot that is cached. If loadSnapshot relied on readEntry alone, a call made too early would cache an empty snapshot, and the stored text would be ignored after the box opens. So the open check at the top of loadSnapshot has to stay, and its comment should say why it is not left to readEntry.

saveSnapshot has the mirror image of that problem. If it only handed the value to writeEntry, a closed box would drop the text while m_snapshots still took the snapshot, and the cache would then hold something that was never stored. I considered letting writeEntry report whether it wrote, but then snapshotToText would run for a closed box and its result would be thrown away. Keeping the early return is simpler. The box is then asked twice whether it is open, which is a negligible cost next to serialising a snapshot.

Parsing moves into a third helper, snapshotFromEntry, which takes the space id for the message and the value from readEntry. A null value gives an empty snapshot without a log entry, and a text that snapshotFromText rejects gives an empty snapshot after the same logError call with the same wording. loadSnapshot then reads as check, look up, build and cache. An unreadable text still ends up in the cache as an empty snapshot, so it is not parsed and logged again on the next call.

readSyncTime keeps its own try block around DateTime::parse. It stays silent on a bad text where the snapshot logs, and the block is short, so another helper would gain little. Only the open check and the kind check in front of it are shared rules, and those are what readEntry replaces.

Two examples confirm that the readers behave the same. If the version entry holds the integer 42, the present readSyncVersion finds Kind::Int and returns 42. With readEntry the value comes back unchanged, isNull is false, and asInt returns 42. If the entry holds the text "42" instead, the present code fails the kind comparison and returns 0. The new code gets a null value from readEntry and also returns 0, without ever calling asInt on a text, which would throw.

The snapshot behaves the same way. Suppose the box is closed on the first call for a space and open on the second, with a valid text stored. Today the first call returns kEmpty, and the second reads and caches the stored snapshot. With the check kept in front, the first call still returns before readEntry is reached, and the second fetches a Kind::Text value, parses it and caches it. The exchange code passes this result straight into the computation of pending changes, and it takes the maximum of the stored version and the server's version, so both the empty snapshot and the 0 are defaults that have to survive.

The writers need little thought. writeSyncVersion still builds the value from int64_t(version), and writeSyncTime still stores at.toIsoString(), so what lands in the box is identical. One small difference is that the value and the key are now built before the open check, so with a closed box they are created and discarded. Neither step has a side effect, and both are cheap, which is why I accept this here but not for the snapshot text.

Tests should pin down the cases in which the helpers could blur something. A load with a closed box followed by a load with an open one must return the stored snapshot, and a save with a closed box must leave neither a stored text nor a cached snapshot behind. A version stored as text must read as 0, and a time stored as an integer or as malformed text must read as std::nullopt. Such tests should pass before and after the restructuring, which makes them a good check that only the layout of the code has changed.

@@ -4,6 +4,10 @@
  * while version and time are read from the box on each call. Cached entries carry no profile, so
  * forgetAll must run when another profile opens, or an equal space id would get the old profile's
  * snapshot.
+ *
+ * Values are fetched and put only by readEntry and writeEntry, so the rules for a closed box and
+ * for a value of another kind stand there once. Loading and saving a snapshot check for the open
+ * box themselves as well, because they must also leave the cache alone while it is closed.
  */
 #include "services/sync/sync_snapshot_store.h"
 
@@ -16,6 +20,41 @@
 namespace {
 
 const SpaceSnapshot kEmpty;
+
+// The value stored under the key if it is of the wanted kind. Null stands for every case without a
+// usable value: the box is closed, the key is missing, or a value of another kind is stored.
+store::Value readEntry(model::Stores &stores, const QString &key, store::Value::Kind wanted)
+{
+    if (!stores.isUiStateOpen())
+        return store::Value();
+    store::Value stored = stores.uiStateGet(key);
+    if (stored.kind() != wanted)
+        return store::Value();
+    return stored;
+}
+
+// Puts the value under the key; while the box is closed the value is dropped.
+void writeEntry(model::Stores &stores, const QString &key, store::Value value)
+{
+    if (stores.isUiStateOpen())
+        stores.uiStatePut(key, std::move(value));
+}
+
+// The snapshot in a value from readEntry; empty when that is null or its text cannot be read. Only
+// the unreadable text is logged.
+SpaceSnapshot snapshotFromEntry(const QString &spaceId, const store::Value &stored)
+{
+    if (stored.isNull())
+        return SpaceSnapshot();
+    try {
+        return snapshotFromText(stored.asText());
+    } catch (const std::exception &error) {
+        logError(QStringLiteral("Abgleichsstand von ") + spaceId
+                + QStringLiteral(" nicht lesbar, alles wird neu gesendet"),
+            error);
+        return SpaceSnapshot();
+    }
+}
 
 } // namespace
 
@@ -42,23 +81,14 @@
 // another space can invalidate it, so use it before such a call.
 const SpaceSnapshot &SyncSnapshotStore::loadSnapshot(const QString &spaceId)
 {
-    // Nothing is cached while the box is closed, so the first call after it opens still reads the
-    // stored text.
+    // Checked here because readEntry answers a closed box like a missing key. Nothing is cached
+    // while the box is closed, so the first call after it opens still reads the stored text.
     if (!m_stores.isUiStateOpen())
         return kEmpty;
     if (auto it = m_snapshots.constFind(spaceId); it != m_snapshots.cend())
         return *it;
-    SpaceSnapshot snapshot;
-    const store::Value stored = m_stores.uiStateGet(snapshotKey(spaceId));
-    if (stored.kind() == store::Value::Kind::Text) {
-        try {
-            snapshot = snapshotFromText(stored.asText());
-        } catch (const std::exception &error) {
-            logError(QStringLiteral("Abgleichsstand von ") + spaceId
-                    + QStringLiteral(" nicht lesbar, alles wird neu gesendet"),
-                error);
-        }
-    }
+    SpaceSnapshot snapshot = snapshotFromEntry(
+        spaceId, readEntry(m_stores, snapshotKey(spaceId), store::Value::Kind::Text));
     // An empty or unreadable result is cached too, so a broken text is not parsed and logged again
     // until the space is forgotten.
     return *m_snapshots.emplace(spaceId, std::move(snapshot));
@@ -68,39 +98,32 @@
 {
     if (!m_stores.isUiStateOpen())
         return;
+    // From here on the box is open, so the cache takes only what is stored as well.
     const QByteArray text = snapshotToText(snapshot);
-    m_stores.uiStatePut(snapshotKey(spaceId), store::Value(view(text)));
+    writeEntry(m_stores, snapshotKey(spaceId), store::Value(view(text)));
     m_snapshots.emplace(spaceId, std::move(snapshot));
 }
 
 qint64 SyncSnapshotStore::readSyncVersion(const QString &spaceId) const
 {
-    if (!m_stores.isUiStateOpen())
-        return 0;
-    const store::Value stored = m_stores.uiStateGet(versionKey(spaceId));
-    if (stored.kind() == store::Value::Kind::Int)
-        return stored.asInt();
-    return 0;
+    const store::Value stored = readEntry(m_stores, versionKey(spaceId), store::Value::Kind::Int);
+    return stored.isNull() ? 0 : stored.asInt();
 }
 
 void SyncSnapshotStore::writeSyncVersion(const QString &spaceId, qint64 version)
 {
-    if (m_stores.isUiStateOpen())
-        m_stores.uiStatePut(versionKey(spaceId), store::Value(int64_t(version)));
+    writeEntry(m_stores, versionKey(spaceId), store::Value(int64_t(version)));
 }
 
 void SyncSnapshotStore::writeSyncTime(const QString &spaceId, const DateTime &at)
 {
-    if (m_stores.isUiStateOpen())
-        m_stores.uiStatePut(timeKey(spaceId), store::Value(at.toIsoString()));
+    writeEntry(m_stores, timeKey(spaceId), store::Value(at.toIsoString()));
 }
 
 std::optional<DateTime> SyncSnapshotStore::readSyncTime(const QString &spaceId) const
 {
-    if (!m_stores.isUiStateOpen())
-        return std::nullopt;
-    const store::Value stored = m_stores.uiStateGet(timeKey(spaceId));
-    if (stored.kind() != store::Value::Kind::Text)
+    const store::Value stored = readEntry(m_stores, timeKey(spaceId), store::Value::Kind::Text);
+    if (stored.isNull())
         return std::nullopt;
     try {
         return DateTime::parse(stored.asText());
